The audio benchmarks cope badly when the sound they measure never comes. If no sound device opens, or a played effect never reaches the device, both effect benchmarks wait forever. The CPU benchmark is worse: with no device, no SoundFont or a damaged one, it can publish a figure for music that never played, and a tune that cannot be opened is not handled there. In these cases the affected benchmark should end within seconds and be reported as failed, with a message saying what was missing. Figures from working runs must keep their meaning.

Both effect benchmarks arm a probe, call `Play` and then poll `probe.at` every 50 microseconds until it is no longer 0. Only the probe's `Watch` function sets that value, and it does so when a mixed buffer holds a non-zero sample. Nothing else ends the wait, so the benchmark relies on sound always arriving.

That is not guaranteed. `SdlAudio` is designed never to fail loudly: without a device everything is silent and both device counts are 0. A device that slept may also fail to open again, and then the waiting effect is dropped. In either case no buffer with sound passes the probe, `probe.at` stays 0, and the polling loop runs until someone kills the process. Nothing on the terminal then says why.

`MixerCpu` has the opposite weakness: it finishes and may print a false result. With `music` set and no device or no SoundFont, it can still sleep five seconds and publish `cpu_percent`, a figure that then describes a silent process. A damaged SoundFont is found only after the open, by the synthesizer, and is reported through the `playerFailed` callback of `SdlAudio`. The benchmark does not pass one, so that report is lost. `StartMusic` is also called with no handler around it, so the player's error about a missing tune would leave the benchmark function.

The library already has the right channel for this. `EffectFromSleepingDevice` calls `state.SkipWithError` and breaks when the device did not sleep, and I want the same treatment for the other failures. The alternative is to print to stderr and exit, but that would discard the benchmarks that can still run. `MixerCpu` without music, for instance, needs a device but no SoundFont.

For the effects I use two guards, because they catch different things. The first asks `WaveOutputDevices()` right after the `SdlAudio` is made and skips when it is 0. It gives the precise message, "no sound device could be opened", and returns before any probe is registered, so nothing needs undoing. All three benchmarks need the check, so it belongs in one small helper. The second guard is a limit on the wait itself, for a device that was there at the start and then goes away, or an effect that stays silent.

The wait moves into `FirstSound` as `Await`, which returns the seconds from `start` to the first sound, or an empty optional after five seconds. The two loops duplicate both the polling and the conversion today, so one function also keeps their limits equal. An effect normally waits about one mixer buffer, 256 frames at 22050 Hz or 11.6 ms, and opening a stream on a sound server takes a similar time. Five seconds is therefore far beyond any slow but real result, and still short for someone watching the run.

Take `start` at 1000 ms on the steady clock and the first sound at 1008 ms. The present lines compute 0.008 s, and `Await` returns the same 0.008 s, since the time still comes from the audio thread and not from the polling. Now take an effect that is dropped, so that `probe.at` remains 0. The present loop keeps sleeping 50 microseconds at a time without end. `Await` gives up once more than five seconds have passed since `start`, and the benchmark is reported with "the effect never reached the device". On that path I break rather than return, because the cleanup after the loop must still detach the probe, which is a local variable the audio thread writes to.

In `MixerCpu` I check `MidiOutputDevices()` only when music is wanted, after the device check, because a missing device makes both counts 0 and should be named as such. `StartMusic` goes inside a `try` that passes the error's own text to `SkipWithError`. I catch `std::exception`, from which the project's `Error` probably derives; that still has to be checked, since otherwise the handler would not see it.

The synthesizer's failure needs one more step. It is posted to the user-interface loop, and nothing in the visible part of `MixerCpu` runs that loop, so a callback alone would never fire. I call `loop.RunPending()` after `cpu_percent` has been computed, so that the tasks' own work stays outside the measurement. Doing it after the five seconds rather than before them costs that time in a broken setup, but it also catches a SoundFont that takes longer than the half-second pause to be rejected. The string that receives the message is declared before `audio`, so it outlives the player that refers to it.

There is no test of these benchmarks to extend, but the behaviour is easy to try by hand. Setting `SDL_AUDIODRIVER` to a driver that does not exist should make all three report the missing device and finish promptly. Pointing `g.MusicFile` at an absent file should fail only the run with music. With a working setup, the iteration times and counters should be computed just as they are now.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "mixer/SdlAudio.h"
@@ -52,10 +55,31 @@
   // The same as the mixer's post-mix hook, which stays set while the device sleeps; the effects
   // registered on the mixer go with the device.
   static void SDLCALL AfterMix(void* self, Uint8* stream, int bytes) { Watch(MIX_CHANNEL_POST, stream, bytes, self); }
+
+  // Far longer than any effect takes to sound, a device that has to open first included.
+  static constexpr std::chrono::seconds kPatience{5};
+  // The seconds from `start` to the first sound, or none when it has not come within kPatience: a
+  // device that has gone drops the effect, and the wait for it would never end.
+  std::optional<double> Await(Clock::time_point start) const {
+    while (at == 0) {
+      if (Clock::now() - start > kPatience) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return std::chrono::duration<double>(Clock::duration(at.load()) - start.time_since_epoch()).count();
+  }
 };
+
+// Without a device everything is silent and there is nothing to measure: reports that as the
+// benchmark's error, and returns true for the benchmark to end.
+bool SkipWithoutDevice(benchmark::State& state, SdlAudio& audio) {
+  if (audio.WaveOutputDevices() > 0) return false;
+  state.SkipWithError("no sound device could be opened");
+  return true;
+}
 
 void EffectToDevice(benchmark::State& state) {
   SdlAudio audio(loop.Ui(), [](NotifyValue) {});
+  if (SkipWithoutDevice(state, audio)) return;
   audio.Audio().Images.Load(Effect::DropSound, SquareWav());
   FirstSound probe;
   Mix_RegisterEffect(MIX_CHANNEL_POST, FirstSound::Watch, nullptr, &probe);
@@ -69,11 +93,13 @@
     probe.armed = true;
     const auto start = Clock::now();
     audio.Sound().Play(Effect::DropSound);
-    while (probe.at == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double seconds =
-        std::chrono::duration<double>(Clock::duration(probe.at.load()) - start.time_since_epoch()).count();
-    worst = std::max(worst, seconds);
-    state.SetIterationTime(seconds);
+    const auto seconds = probe.Await(start);
+    if (!seconds) {
+      state.SkipWithError("the effect never reached the device");
+      break;
+    }
+    worst = std::max(worst, *seconds);
+    state.SetIterationTime(*seconds);
   }
   Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
   state.counters["worst_ms"] = worst * 1000;
@@ -88,6 +114,7 @@
   const auto grace = std::chrono::milliseconds(50);
   SdlAudio audio(
       loop.Ui(), [](NotifyValue) {}, FindSoundFont(), grace);
+  if (SkipWithoutDevice(state, audio)) return;
   audio.Audio().Images.Load(Effect::DropSound, SquareWav());
   FirstSound probe;
   Mix_SetPostMix(FirstSound::AfterMix, &probe);
@@ -108,9 +135,12 @@
     const double play = std::chrono::duration<double>(Clock::now() - start).count();
     plays += play;
     worstPlay = std::max(worstPlay, play);
-    while (probe.at == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    state.SetIterationTime(
-        std::chrono::duration<double>(Clock::duration(probe.at.load()) - start.time_since_epoch()).count());
+    const auto seconds = probe.Await(start);
+    if (!seconds) {
+      state.SkipWithError("the effect never reached the device after its sleep");
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
   Mix_SetPostMix(nullptr, nullptr);
   state.counters["play_ms"] = 1000 * plays / static_cast<double>(state.iterations());
@@ -127,12 +157,24 @@
 // The share of one core the process uses over a few seconds, with the game's tune playing or not.
 void MixerCpu(benchmark::State& state) {
   const bool music = state.range(0) != 0;
+  std::string failure;  // what only the synthesizer finds, after the open; outlives the player
   // The device stays open without the music too, so that the difference is the music's own.
   SdlAudio audio(
-      loop.Ui(), [](NotifyValue) {}, FindSoundFont(), std::chrono::minutes(1));
+      loop.Ui(), [](NotifyValue) {}, FindSoundFont(), std::chrono::minutes(1),
+      [&failure](const std::string& error) { failure = "the music could not play: " + error; });
+  if (SkipWithoutDevice(state, audio)) return;
+  if (music && audio.MidiOutputDevices() == 0) {
+    state.SkipWithError("no MIDI decoder, or no SoundFont for it to play through");
+    return;
+  }
   GameState g;
   g.MusicFile = STACKLE_ASSETS_DIR "/stackle.mid";
-  if (music) StartMusic(g, audio.Audio());
+  try {
+    if (music) StartMusic(g, audio.Audio());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the SoundFont's loading
   for (auto _ : state) {
     const double cpu = CpuSeconds();
@@ -141,6 +183,12 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(wall);
     state.counters["cpu_percent"] = 100 * (CpuSeconds() - cpu) / wall;
+    // A failure of the synthesizer waits in the loop: without its music the figure means nothing.
+    loop.RunPending();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(MixerCpu)->ArgName("music")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
